prevod_long reads whole numbers in decimal, and in hexadecimal after "$" or "0x". Someone who types a bit mask or an octal value has to convert it by hand first, because the text is rejected with the error dialog. Please let it also read binary after "%" or "0b" and octal after "&" or "0o", with the letter in either case. These numbers should follow the same sign and 32-bit rules as hexadecimal ones. Texts that are accepted today must keep their values, and a digit too large for the chosen base must still be refused.

prevod_long starts with base 10 and changes it in only two situations: when the character after the optional sign is "$", or when a "0" followed by "x" or "X" stands there. Both lead to base 16. The digit loop then accepts 0 to 9 in any base and the letters a to f when the base is 16, and everything else ends in fail(txt). Binary and octal are therefore simply unknown to the function, although the accumulation line value * base + digit would work for them as it stands.

Two inputs show the gap. For "%1010" the base stays 10, the loop meets "%" as its first character, and the call fails with prev left at 0. For "0b1010" the first "0" is accepted as a decimal digit and the "b" is then refused, because letters count only in base 16. With the new prefixes both texts give 10, and "&17" and "0o17" both give 15, where today they fail as well.

I choose the spellings to match the pair that already exists. Hexadecimal has a single-character Pascal form, "$", and a C-like form, "0x". "%" and "&" are the corresponding Pascal-style marks for binary and octal, and "0b" and "0o" continue the other form. Since "0X" is accepted today, "0B" and "0O" should be too. A bare leading zero must not mean octal: "017" is a valid decimal text now and has to remain 17.

I could extend the present if/else chain with four more branches, but each would repeat the same bounds check, base assignment and advance of i, and the chain already needs care about reading s[i + 1]. A small table of prefixes with their bases says the same thing more plainly. One helper walks the table, advances the position past the matching prefix and returns its base, or returns 10 when nothing matches. Comparing through a string_view with starts_with also removes the manual bounds checks. The code base already relies on C++20, since the header uses std::span, so starts_with is available.

The digit loop needs a change of its own. If only the prefixes were added, "%12" would be read as binary with a digit 2 in it and would quietly yield 4. I want one rule for all bases: find the value of the character as a digit, and refuse it when it has none or when the value is not below the base. That covers the existing cases as well. In decimal, "a" has the value 10, which is not below 10, so it is still refused, and in base 16 the letters a to f in both cases still count. The existing isDigit stays useful inside that helper.

The range check is the place that is easy to forget. Decimal is limited to the range of int, while base 16 allows values up to 0xFFFFFFFF and down to -0x80000000, because such a text spells out 32 bits and the final cast through quint32 turns the top bit into the sign. Without a change there, a binary text would fall under neither check. The value 0x100000000 is not stopped by the check inside the loop, which refuses only larger values, so "%1" followed by 32 zeros would be cast to 0 and accepted. Applying the second check to every base other than 10 closes that and gives binary and octal the same meaning as hexadecimal.

With that rule, "%" followed by 32 ones gives -1, just as "$FFFFFFFF" does, and so does "&37777777777". A binary text of 33 ones passes 0x100000000 and is refused inside the loop. A sign is read before the prefix, so "-%101" gives -5, while "%-101" fails because "-" is not a digit. A prefix on its own, such as "%" or "0b", leaves the position at the end of the text and fails in the check that already handles a lone "$".

No text that is accepted today can change its value. The four new kinds of prefix all begin texts that are refused now, since "%", "&", and a "b" or "o" after the first zero are not decimal digits. Only one prefix is taken, so "$0b1" remains the hexadecimal number 177. What a caller does notice is that texts such as "%10" now succeed without a dialog, and that one means 2, not a percentage; "10%" is still refused.

The signature and the way of failing stay as they are, so callers need no change. The comment above prevod_long names only decimal and hexadecimal and has to list the new forms, including the 32-bit reading. The comment at the top of the file describes only digits with a point and an exponent, so a sentence about whole numbers belongs there too. I also include string_view directly, because the new helper takes one as a parameter.

Tests should pin one value for each prefix in both letter cases, "-%101" as -5, and 32 binary ones as -1. On the failing side I want "%12", "&8", "0b" and "%1" followed by 32 zeros, each with prev equal to 0. The program already has checks that "$1F" and "0x10" succeed and that decimal "2147483648" fails, and these should hold unchanged. I would add "017" giving 17, so that nobody later turns a leading zero into octal by accident.

@@ -1,11 +1,13 @@
 // Text-to-number conversions that complain in an error dialog when the text is
 // not a number: optional blanks in front, an optional sign, digits with a point
-// as decimal separator and an optional exponent; nothing may follow.
+// as decimal separator and an optional exponent; nothing may follow. Whole
+// numbers take no point and no exponent, but a prefix may choose base 2, 8 or 16.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "decimal_parse.h"
 #include "numerva.h"
@@ -17,6 +19,37 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a digit of any base up to 16; -1 when the character is none.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16},
+    {"&", 8},  {"0o", 8},  {"0O", 8},
+    {"%", 2},  {"0b", 2},  {"0B", 2},
+};
+
+// The base chosen by the prefix at position i, which moves behind the prefix;
+// 10, with i unmoved, when there is no prefix.
+int takeBasePrefix(std::string_view s, size_t& i) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (s.substr(i).starts_with(prefix.text)) {
+      i += prefix.text.size();
+      return prefix.base;
+    }
+  }
+  return 10;
 }
 
 // The value of a text that is a decimal floating-point number in the accepted
@@ -50,7 +83,9 @@
   return value ? true : fail(txt);
 }
 
-// Decimal digits, or hexadecimal digits after "$" or "0x", with an optional sign.
+// Decimal digits, or hexadecimal digits after "$" or "0x", octal digits after
+// "&" or "0o", binary digits after "%" or "0b", with an optional sign in front.
+// After a prefix the digits may fill all 32 bits; the top bit is then the sign.
 bool prevod_long(const QString& ret, int& prev, const QString& txt) {
   prev = 0;
   const std::string s = ret.toStdString();
@@ -58,28 +93,12 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = takeBasePrefix(s, i);
   if (i == s.size()) return fail(txt);
   long long value = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit;
-    if (isDigit(c)) {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return fail(txt);
-    }
+    const int digit = digitValue(s[i]);
+    if (digit < 0 || digit >= base) return fail(txt);
     value = value * base + digit;
     if (value > 0x100000000LL) return fail(txt);
   }
@@ -87,7 +106,7 @@
   if (base == 10 &&
       (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()))
     return fail(txt);
-  if (base == 16 && (value > 0xFFFFFFFFLL || value < -0x80000000LL)) return fail(txt);
+  if (base != 10 && (value > 0xFFFFFFFFLL || value < -0x80000000LL)) return fail(txt);
   prev = static_cast<int>(static_cast<quint32>(value));
   return true;
 }
